The DOS build gets its heap from an XMS driver and has no other source. On a machine with several megabytes of extended memory but no such driver loaded, the shell cannot start, although the memory is there and unused.

Let it start there on the extended memory that the BIOS reports. At least 1 MB must be left for the heap after setting aside room for the image while a child program runs, and the place of that room must be reported through the existing `rawSwapArea()`. With a driver present, heap size and messages stay as they are. If neither source serves, say so clearly.

The start of the DOS build has one way to get a heap. `startDosMachine` calls `takeExtendedHeap`, whose first act is `xmsCall(0x0800, 0, &r)`, the query for the largest free XMS block. Without a driver there is nobody to answer that query. `startDosMachine` then has nothing to fall back on: a false result becomes the message about 1 MB of free XMS memory, and that is the end of the start. A machine with 8 MB and a bare DOS configuration is refused for want of a driver, not for want of memory.

The program's own interface already anticipates the other case. `DosMachine.h` declares `RawSwapArea` and `rawSwapArea()`, described as the place in extended memory where the image goes while a child runs when there is no XMS driver, and as zero with XMS. The natural home for that function is next to `dosMachineFigures`, because the code that divides up extended memory is the code that knows the answer. The child starter probably consumes it; that it does so on every path without a driver still has to be checked.

The first decision is how to tell the two situations apart. I could call `takeExtendedHeap` and try the raw way whenever it fails, but that mixes up two failures. A driver that is present with too little free memory owns the extended memory, and taking it behind the driver's back would be wrong. It is also unclear what an XMS call does when there is no entry point to call. So I ask first, with the standard installation check: INT 2Fh with AX = 4300h, which gives 80h in AL when a driver is there. Only the answer "no driver" opens the raw path.

For the size I use INT 15h with AH = 88h, which returns the kilobytes of contiguous memory above 1 MB in AX. It cannot express more than 65535 KB, but the heap is capped at `kHeapMaxKb`, which is 32 * 1024 KB, so a richer memory map would gain nothing here. A call that returns with carry set counts as no memory, because AX then holds an error code and not a size.

The layout is simple: the image's room starts at linear address 0x100000 and the heap follows directly. The size of that room is the figure the XMS path already computes, from `__resident_end` to `__memory_end` rounded up to a kilobyte, plus 4. I move this expression into `swappedImageKb`, so that both paths share it and cannot drift apart. I do not leave the extra megabyte of `kLeftToChildrenKb` on the raw path. That reserve makes sense when a child can ask a driver for it, and without a driver there is no allocator to hand it out.

Suppose the swapped image needs 300 KB, including the 4 KB of slack, and the BIOS reports 7168 KB. Without a driver the present code has no branch that uses this memory. The new code records a swap area at 0x100000 of 307200 bytes and adds a heap region of 6868 KB starting at 0x14B000. If a driver instead offers a free block of 7168 KB, the result is the same before and after: 7168 is more than 4096, so 1024 KB stay behind and the heap request is 6144 KB.

At the small end, take the same 300 KB image and a BIOS report of 1024 KB. That leaves 724 KB, which is below the 1024 KB minimum, so `takeRawHeap` returns false and the start ends with the new message. At the large end, a report of 65535 KB leaves 65235 KB and the cap brings the heap down to 32768 KB. The minimum applies to what remains for the heap, not to the BIOS figure, just as the XMS path applies it after its own reserve.

Memory above 1 MB also has to be reachable. With the A20 line off, an address such as 0x100000 wraps round to 0, and a heap placed there would overwrite the interrupt table and DOS. I therefore test for it before handing out anything. The test stores a pattern in a word of the image's own data and its complement exactly 1 MB higher, then checks that both values survive. If the addresses wrap, the damage is confined to that one word. The higher address lies inside the extended memory being claimed, and the test runs only after the size check has passed.

If the test fails, I first ask the BIOS to open the line with INT 15h, AX = 2401h. Older BIOSes do not know that call, so the next attempt is system control port 92h, setting bit 1 and keeping bit 0 clear because bit 0 resets the machine. After that the test is repeated for a bounded number of tries, since the line may need a moment. I leave out the keyboard controller's slow protocol: a machine that needs it gets a refusal and not a corrupted memory. The port access assumes that the program runs with I/O privilege, which is probably so but should be confirmed against the runner.

Little else has to change. On the way out, `exit` frees the block only when `gXmsHandle` is set, and the raw path never sets it, so no release is attempted; the comment there should say that the block may not exist. The existing failure text stays for the case with a driver, where it is still accurate. The case without one gets its own sentence, because speaking of free XMS memory would mislead a user who has no driver.

One limit of raw memory remains. Nothing tells other software that this memory is taken, so a child that claims extended memory through INT 15h could overwrite the heap. Preventing that would need a resident INT 15h handler, which belongs in the runner. Whether a child can leave the A20 line closed on its return is also worth checking there.

Tests belong in an emulator with the driver switched on and off. With it on, `rawSwapArea()` must be all zero and `heapBytes` must match today's value. With it off and 8 MB installed, the shell must start, the swap area must begin at 0x100000, and the heap must begin where that area ends. With too little memory and no driver, the new message must appear. A case that starts with the A20 line closed is the most valuable one, because a mistake there destroys low memory silently.

@@ -151,10 +151,12 @@
 
 namespace {
 
-u16 gXmsHandle = 0;
+u16 gXmsHandle = 0;           // zero without an XMS driver
+RawSwapArea gRawSwap = {};    // zero with one
 MachineFigures gFigures = {};
 
-// The heap takes the largest free XMS block up to this (a script with a big
+// The heap takes the largest free XMS block, or without an XMS driver the
+// extended memory the BIOS reports, up to this (a script with a big
 // array or a thousand nested levels wants several megabytes; the host's
 // budget is 256 MiB).
 constexpr u32 kHeapMaxKb = 32 * 1024;
@@ -162,13 +164,27 @@
 // there is more than 4 MB, and at least room for the image while a child
 // runs (the swap-out, DosPrograms.cpp).
 constexpr u32 kLeftToChildrenKb = 1024;
+// Without a driver nobody could hand that megabyte out: only the image's
+// room is set aside, at the start of extended memory, and the heap follows.
+constexpr u32 kExtendedBase = 0x100000;
+
+// What the image needs in extended memory while a child runs, in KB.
+u32 swappedImageKb() {
+  return (toLinear(__memory_end) - toLinear(__resident_end) + 1023) / 1024 + 4;
+}
+
+bool haveXmsDriver() {
+  RealRegs r;
+  r.eax = 0x4300;  // the XMS installation check
+  callReal(0x2F, r);
+  return (r.eax & 0xFF) == 0x80;
+}
 
 bool takeExtendedHeap() {
   RealRegs r;
   xmsCall(0x0800, 0, &r);  // the largest free block, in KB
   u32 kb = r.ax();
-  u32 imageKb = (toLinear(__memory_end) - toLinear(__resident_end) + 1023) / 1024 + 4;
-  u32 left = kb > 4 * kLeftToChildrenKb ? kLeftToChildrenKb : imageKb;
+  u32 left = kb > 4 * kLeftToChildrenKb ? kLeftToChildrenKb : swappedImageKb();
   kb = kb > left ? kb - left : 0;
   if (kb > kHeapMaxKb) kb = kHeapMaxKb;
   if (kb < 1024) return false;
@@ -185,6 +201,57 @@
   return true;
 }
 
+// Whether addresses above 1 MB reach memory of their own; with the A20 line
+// off they wrap round to the first megabyte. Tried on a word of the image and
+// the one 1 MB above it, so a wrap harms nothing else.
+bool highMemoryReachable() {
+  constexpr u32 kPattern = 0x5AA5C33C;
+  static u32 cell;
+  volatile u32* low = &cell;
+  volatile u32* high = static_cast<volatile u32*>(fromLinear(toLinear(&cell) + kExtendedBase));
+  *low = kPattern;
+  *high = ~kPattern;
+  return *low == kPattern && *high == ~kPattern;
+}
+
+// Opens the A20 line when it is closed: through the BIOS, or, where the BIOS
+// lacks the call, through the system control port.
+bool openHighMemory() {
+  if (highMemoryReachable()) return true;
+  RealRegs r;
+  r.eax = 0x2401;
+  callReal(0x15, r);
+  if (highMemoryReachable()) return true;
+  u8 control;
+  asm volatile("inb $0x92, %0" : "=a"(control));
+  control = (u8)((control | 2) & ~1);  // bit 0 would reset the machine
+  asm volatile("outb %0, $0x92" : : "a"(control));
+  for (int tries = 0; tries < 1000; tries++) {  // the line may take a moment
+    if (highMemoryReachable()) return true;
+  }
+  return false;
+}
+
+// Without an XMS driver: the extended memory the BIOS reports, first the
+// image's room, then the heap.
+bool takeRawHeap() {
+  RealRegs r;
+  r.eax = 0x8800;  // contiguous memory above 1 MB, in KB
+  callReal(0x15, r);
+  if (r.carry()) return false;
+  u32 kb = r.ax();
+  u32 swapKb = swappedImageKb();
+  kb = kb > swapKb ? kb - swapKb : 0;
+  if (kb > kHeapMaxKb) kb = kHeapMaxKb;
+  if (kb < 1024) return false;
+  if (!openHighMemory()) return false;
+  gRawSwap.linear = kExtendedBase;
+  gRawSwap.bytes = swapKb * 1024;
+  rt::heapAddRegion(fromLinear(kExtendedBase + gRawSwap.bytes), (size_t)kb * 1024);
+  gFigures.heapBytes = kb * 1024;
+  return true;
+}
+
 // The DOS block keeps the image, its data and the runner's stack; the rest
 // of conventional memory goes back to DOS for child programs.
 void shrinkToImage() {
@@ -208,7 +275,11 @@
 }  // namespace
 
 const char* startDosMachine() {
-  if (!takeExtendedHeap()) return "ZARN needs at least 1 MB of free XMS memory.\r\n";
+  if (haveXmsDriver()) {
+    if (!takeExtendedHeap()) return "ZARN needs at least 1 MB of free XMS memory.\r\n";
+  } else if (!takeRawHeap()) {
+    return "ZARN needs an XMS driver or 1 MB of usable extended memory.\r\n";
+  }
   shrinkToImage();
   memSetLargeChunk(size_t(256) * 1024);
   if (gFigures.heapBytes < 4 * kFullStack) gInterpreterStack = gFigures.heapBytes / 4;
@@ -231,6 +302,8 @@
 
 MachineFigures dosMachineFigures() { return gFigures; }
 
+RawSwapArea rawSwapArea() { return gRawSwap; }
+
 }  // namespace dos
 }  // namespace zarn
 
@@ -248,7 +321,7 @@
 
 }  // namespace
 
-// Output written out, the XMS block freed, then back to DOS.
+// Output written out, the XMS block (if there is one) freed, then back to DOS.
 extern "C" [[noreturn]] void exit(int code) {
   if (Console* c = platform().console) c->flush();
   if (dos::gXmsHandle) {
